The window in its frame always opens in the top left corner of the desktop, wherever the user had put it. Someone who drags the window to a convenient spot, goes to full screen and comes back finds it in the corner again and has to move it each time. Within one run, the window should come back to the place where it stood when it was last closed, without creeping when this is repeated. If too little of its top edge would be on a display any more, it should open in the corner as it does today. Full screen should stay as it is.

The cause is in the call that makes the window: sdl_open_window passes 0, 0 to SDL_CreateWindow as the position, for a full-screen window and a framed one alike. On the other side, sdl_close_window destroys the window without asking SDL where it stands. So the position the user chose is lost when the window goes, and the next framed window has nothing to go by but the two constants.

This matters because the window is not made just once per run. SDL fixes the pixel format when it makes the window, and the Platform record offers only open_window and close_window, so switching between a frame and full screen probably means closing one window and opening another. Each such round trip puts the framed window back in the corner. I want the place to outlive the window, but only for the run: nothing here suggests that the program stores window geometry, and saving it to disk would be a different feature.

The simplest home for the place is beside the window pointer, in the same anonymous namespace as the other state of the one window. I use a std::optional<SDL_Point>, because "no framed window has been closed yet" is a real state and must not be confused with a window that really stood at 0, 0. The alternative is to add a position to WindowRequest and let the shell carry it. That would change a header which a browser platform shares, and would burden the shell with a detail that only a desktop has.

The place can be read either by following SDL's move events or by asking once at close. I prefer asking at close, in sdl_close_window, just before SDL_DestroyWindow. It takes one SDL_GetWindowPosition call, the window still exists at that moment, and the event translation needs no new case. The value is as fresh as the events SDL has processed, which is good enough for a loop that keeps polling them.

A full-screen window must not overwrite the remembered place. Its position is that of the display it covers, so recording it would send the framed window straight back to the corner after the very round trip this is meant to fix. The recording function therefore looks at SDL_WINDOW_FULLSCREEN in the window's flags and leaves the remembered place alone when it is set. In the other direction, a full-screen request never uses the remembered place: it keeps being made at 0, 0, so it starts out on the same display as it does now.

Creeping needs more care. SDL_GetWindowPosition reports the corner of the client area. Under X11, however, a window manager probably puts the corner of the frame at the coordinates a new window is made with, which shifts the client area by the thickness of the border and title bar. Passing the reported position to SDL_CreateWindow alone would then move the window a little further right and down on every reopening. Subtracting SDL_GetWindowBordersSize would be one cure, but it assumes the same placement rule from every video driver.

Instead, I make the window at the remembered place, so that it appears on the right display at once, and call SDL_SetWindowPosition with the same coordinates right after SDL_ShowWindow. By then SDL probably knows the frame and can take it into account, so the client area ends up where it was. The call is made only when a remembered place is in use, so the first window of a run goes through exactly the same SDL calls with the same arguments as before. A driver that does not let programs place their windows, as is usual under Wayland, should simply ignore the request.

The displays may have changed since the place was recorded: a monitor can be unplugged or a resolution lowered while the show is in full screen. Going back blindly could then open a window nobody can reach. Before using the place, I lay a strip one pixel high along the top of the client area, as wide as the requested window, and intersect it with each display's usable bounds. At least 64 pixels of the strip must lie on a single display. I test the top edge and not the whole window, because the title bar sits directly above it and that is what the user drags.

Take a window 640 pixels wide left at 800, 300 on a single 1920 by 1080 display with no panels. Today the next framed window is made at 0, 0. With the change, the strip runs from 800 to 1440, all 640 pixels of it are on the display, and the window is made at 800, 300 and set there again once shown. If it stood at 2400, 200 on a second display that has since been removed, the strip meets no display and the window opens at 0, 0, as it does now.

A window that hangs over an edge on purpose should usually be respected, which is why I do not demand that its corner be on a display. At x = -300 the same window still shows 340 pixels of its top edge and comes back to -300. At x = -600 only 40 pixels remain, which is below 64, so it opens in the corner. A window narrower than 64 pixels would always open in the corner too, which I accept for a show window.

An open that fails partway leaves its window for sdl_close_window, which will then record the position of a window that was never shown. That does no harm: such a framed window was made either at the remembered place or at 0, 0, so at worst the next attempt starts in the corner. SDL_GetNumVideoDisplays returns a negative number on failure, in which case the loop does not run and the corner is used again.

A test should open a framed window, move it, close it, open and close a full-screen one, and then check that the next framed window reports the moved position. Repeating the cycle under a window manager that draws frames would pin down the absence of creeping, which is the part I have to check against a real desktop. Two further cases are worth having: the first window of a run is still requested at 0, 0, and a place beyond every display falls back to the corner.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,16 @@
 SDL_GLContext gl_context = nullptr;
 bool video_started = false;
 bool cursor_hidden = false;
+
+// Where the last window in a frame stood when it was closed: the top left corner of its client
+// area on the desktop. Empty until such a window has been closed.
+std::optional<SDL_Point> last_window_place;
+
+// The place of a full-screen window, and of a window in a frame with no last place to go to.
+constexpr SDL_Point first_window_place = {0, 0};
+
+// How many pixels of a window's top edge must lie on a display for the user to get hold of it.
+constexpr int least_top_edge = 64;
 
 // The video driver the first start connected with ("x11"), kept for every later start.
 std::string connected_video_driver;
@@ -124,6 +135,38 @@
     return accepted;
 }
 
+// Whether the user could get hold of a window of that width at `place`: enough of its top
+// edge, which the title bar sits on, lies on one of the displays as they are now.
+bool within_reach(const SDL_Point& place, int width) {
+    const SDL_Rect top_edge = {place.x, place.y, width, 1};
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < display_count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        SDL_Rect on_display;
+        if (!SDL_IntersectRect(&top_edge, &bounds, &on_display)) continue;
+        if (on_display.w >= least_top_edge) return true;
+    }
+    return false;
+}
+
+// The last place, when the window asked for should go back to it. A display may have gone or
+// shrunk since the place was noted.
+std::optional<SDL_Point> place_to_return_to(const WindowRequest& request) {
+    if (request.full_screen || !last_window_place.has_value()) return std::nullopt;
+    if (!within_reach(*last_window_place, request.width)) return std::nullopt;
+    return last_window_place;
+}
+
+// Notes where the window stands, before it goes. A full-screen window stands where its display
+// does, so it leaves the place of the window in a frame as it was.
+void note_window_place() {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Point place = first_window_place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    last_window_place = place;
+}
+
 // SDL fixes a window's pixel format when it makes the window, so the buffer sizes are set
 // before it.
 OpenStep sdl_open_window(const WindowRequest& request) {
@@ -132,8 +175,10 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |=
         request.full_screen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(utf8_from_latin1(request.title).c_str(), 0, 0, request.width,
-                              request.height, flags);
+    const std::optional<SDL_Point> last_place = place_to_return_to(request);
+    const SDL_Point place = last_place.value_or(first_window_place);
+    window = SDL_CreateWindow(utf8_from_latin1(request.title).c_str(), place.x, place.y,
+                              request.width, request.height, flags);
     // SDL sets the display's mode as it makes a full-screen window: a full-screen window it
     // cannot make is a mode the display would not take.
     if (window == nullptr) return request.full_screen ? OpenStep::display_mode : OpenStep::window;
@@ -156,6 +201,9 @@
     if (gl_context == nullptr) return OpenStep::gl_context;
     if (SDL_GL_MakeCurrent(window, gl_context) != 0) return OpenStep::gl_current;
     SDL_ShowWindow(window);
+    // A window manager may put the frame's corner, not the client area's, where the window was
+    // made. Placing the shown window again keeps it from creeping at every reopening.
+    if (last_place.has_value()) SDL_SetWindowPosition(window, last_place->x, last_place->y);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     return OpenStep::opened;
@@ -174,6 +222,7 @@
         gl_context = nullptr;
     }
     if (window != nullptr) {
+        note_window_place();
         SDL_DestroyWindow(window);
         SDL_EnableScreenSaver();
         window = nullptr;
